The sprite prefetch is tested here only with an SDL_image library that cannot be opened, so the worker is checked for counting its tries but not for producing a usable picture. Add a case with the default library: prefetch both sprites before anything is drawn, then check that each one draws as its own picture. A broken hand-over from the worker would otherwise pass unnoticed.

The test for a missing SDL_image calls `prefetch()`, polls `prefetched()` with a 20-second deadline, expects a count of 1 and then draws "red". Since the library name there does not exist, the expected pixel is the fallback `Rgb{0, 255, 255}`. That proves the worker tries the sprite and that the failure is handled, but it says nothing about a picture the worker decodes successfully. If the worker lost its decoded pixels or stored them under the wrong name, this test would still see the cyan it expects.

The missing case needs a renderer made with `makeWith({})`, which selects the default library, and `prefetch()` has to run before any draw. Both "blue" and "red" are then still undecoded, so the worker has two sprites to try and `prefetched()` should reach 2. In the existing test it reaches 1, because "blue" has already been tried while drawing. I wait for the count before drawing, since otherwise the first draw might decode the picture itself and the test would not exercise the worker's result reliably.

The new case needs the same bounded wait as the old one. Copying the loop would leave two deadlines to maintain, so I move it into a fixture helper, `waitForPrefetched`, which takes the count to wait for and returns the count it finally reads. The existing test passes 1 and still compares the result with `1u`, so its check is as strict as before. A stuck worker still produces a failed expectation after 20 seconds instead of a hang. I do not assert on `decoded()`, because whether it counts a picture when the worker finishes or when the picture is first used still has to be checked, and the pixel colours answer the question more directly.

The colours distinguish the outcomes. `picture()` tints with cyan, so a decoded "blue" gives (0, 0, 255), while a decoded "red" multiplies to (0, 0, 0). A sprite that is not decoded shows (0, 255, 255) in both cases. Under the present lines the drawing of "red" after a prefetch is only ever expected to be (0, 255, 255); the new case expects (0, 0, 0) with the default library. Drawing both sprites also catches a mix-up of names, because swapped pictures would swap blue and black.

SDL_image stays loaded for the rest of the process, so order matters. I place the new case after the test that ends with `EXPECT_TRUE(imageLibraryLoaded())`, so that in declaration order it does not load the library ahead of that test. The new case also checks that the library is loaded before its first draw. That check carries weight mainly when the case runs in a process of its own, because in a shared process an earlier test has probably loaded the library already, and a comment says so.

@@ -61,6 +61,17 @@
         return draw(renderer, list).at(200, 200);
     }
 
+    // Waits until the worker has tried `count` sprites and returns how many it has tried. The
+    // deadline turns a worker that never finishes into a failed expectation, not a hang.
+    static std::size_t waitForPrefetched(Renderer& renderer, std::size_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (renderer.sprites().prefetched() < count &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return renderer.sprites().prefetched();
+    }
+
     testkit::TempFolder folder;
 };
 
@@ -85,6 +96,18 @@
     EXPECT_TRUE(imageLibraryLoaded());
 }
 
+TEST_F(SpriteDecoderLoadingTest, PrefetchedSpritesDrawAsTheirPictures) {
+    auto renderer = makeWith({});
+    ASSERT_TRUE(renderer);
+    renderer->sprites().prefetch();
+    EXPECT_EQ(waitForPrefetched(*renderer, 2), 2u) << "neither sprite was drawn before";
+    // Tells most when this test runs alone: an earlier one may have loaded the library.
+    EXPECT_TRUE(imageLibraryLoaded()) << "the worker needs it before any picture is drawn";
+    EXPECT_EQ(drawOne(*renderer, picture("blue")), (Rgb{0, 0, 255}));
+    // Red (255, 0, 0) times the cyan tint is black; the fallback would be cyan.
+    EXPECT_EQ(drawOne(*renderer, picture("red")), (Rgb{0, 0, 0}));
+}
+
 TEST_F(SpriteDecoderLoadingTest, WithoutSdlImageSpritesDrawTheirColourAndTheLogSaysSoOnce) {
     const std::string missing = "libpartygame-no-such-image.so.0";
     auto renderer = makeWith(missing);
@@ -95,14 +118,9 @@
         EXPECT_EQ(drawOne(*renderer, picture("blue")), (Rgb{0, 255, 255}));
     }
     renderer->sprites().prefetch();
-    // The deadline turns a worker that never finishes into a failed expectation, not a hang.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (renderer->sprites().prefetched() < 1 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
     // The count goes up for a try that fails as well. It is 1, not 2, because "blue" had already
     // been tried while drawing.
-    EXPECT_EQ(renderer->sprites().prefetched(), 1u) << "the worker tried \"red\" too";
+    EXPECT_EQ(waitForPrefetched(*renderer, 1), 1u) << "the worker tried \"red\" too";
     EXPECT_EQ(drawOne(*renderer, picture("red")), (Rgb{0, 255, 255}));
     // One line in total for the background opening, the three draws of "blue", the prefetch and
     // the draw of "red".
